The e-invoice check list prints its title, store name, business date and column headings only once. When a busy day's invoices run past the first page, the later pages are bare rows that cannot be matched to a store or day once separated. Every page should carry that same head, and pages after the first should also show their page number. A list that fits one page must print exactly as today. In addition, a failing database statement currently leaves a half-written list in the document; the list should only be started once all its figures are read.

The present draw does everything in one pass. It calls startPage, writes the title, the store line, the date line and the heading row, and only then queries the invoices. For each invoice it runs countStatement and immediately adds the resulting row to the document with addTable. Nothing ties the title block or the heading row to a page, so both appear exactly once, where the document begins.

The missing heads follow from how the rows are added. Each row is its own addTable call with an empty header and without the append option, so PrintDoc sees a series of small tables that have no heading. When one of them reaches the bottom margin, the engine goes on at the top of the next page and has no heading to repeat there. The store name and the date are plain paragraphs, which the engine never repeats by itself.

The second weakness comes from mixing reading with drawing. Both the invoice query and the count queries run after the document has been started, and a failing statement throws DbError out of draw. The PrintDoc then holds a title block, a heading row and perhaps some rows, and endDoc is never reached. The caller gets the exception, but it also gets a document that looks like a short list.

PrintDoc already has what the heads need: a PageFrame, whose head function is called on every new page, including a page that begins because a table goes on. So I turn the title block and the heading row into one function, pageHead. I call it once for the first page and then register it as the frame's head. The interface asks for the frame to be set after the first head is drawn, when the current Y is where the rows start, and that is the order I follow. This report has no closing text, so the foot is an empty lambda, and I leave bottom at its default of 0, which means the bottom margin.

The append option is the obvious alternative, since appended rows get their table's heading repeated. It would bring back only the heading row, though, not the store and the date, and those are what identify a loose sheet. It would also join all rows into one table, which could change how the borders are drawn on a list that fits one page. Starting pages by hand is worse, because draw would have to predict the height of each row, which the engine works out from the font and the wrapping.

A frame makes the reading order matter more than before. It stays registered until endDoc, startDoc or killDoc drops it, so a DbError thrown between setPageFrame and endDoc would leave this report's head on the document. I therefore move all the reading into readRows, which returns the finished row texts, and draw calls it before startPage. A failing statement then leaves the PrintDoc as the caller passed it, including any earlier document it holds. The exception itself still reaches the caller, as the header promises.

The invoices are still read whole before the first count runs, because the comment about PostgreSQL still applies: a second statement on the same connection ends a row set that is being read. The statements, their order and the handling of an empty count result do not change. The head lambda captures the store name and the date by value. It holds vsp by reference, which is safe because vsp itself owns the frame.

Take an invoice AB12345678 with check number 202403050001 and two log rows. Under both the present and the new code its row text is "AB12345678#202403050001#2;", added with the same format and an empty header. Now suppose the day has 60 invoices and the paper has room for 40 rows under the first head. Today page 2 starts directly with row 41. With the frame, page 2 starts with the title, the store line, "頁次: 2", the date line and the heading row, and row 41 follows. Because the head takes up room, a very long list may need an extra page. If the count for the second invoice fails, the document today already holds the head and one row, whereas in the new order startPage has not run.

The page number appears only when currentPage is above 1. Putting it on the first page would be more uniform, but it would change every short list, and those have to stay as they are. On the first page pageHead makes the same calls in the same order as the present code, so a list that fits one page comes out identical. A day without invoices still prints the head and an empty table.

A test should draw a day with enough invoices to pass one page and check that each page holds the store line, the date and the heading row. It should also check that "頁次: 2" stands on the second page and no such line on the first, and that no row is lost or doubled at the break. That test matters because the head adds a table of its own while another table is breaking; the engine probably allows this, but it still has to be checked. A second test should make a statement fail and confirm that DbError comes through with no document started. The existing one-page cases for 2024/03/05 and 2024/03/07 should pass unchanged, provided their rows fit on one page, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Prints the e-invoice check list. setBillPrinter points the PrintDoc at the bill printer. draw
- * then writes a title block and a table of the day's invoices, each with a count of its InvELog
- * rows. invoiceStatement and countStatement supply the SQL: draw runs the first once and the
- * second once per invoice on the same Database, then ends the document.
+ * first reads the day's invoices, each with a count of its InvELog rows, and then writes them as
+ * a table under a title block. A page the table goes on to starts with the same title block, its
+ * page number and the heading row. invoiceStatement and countStatement supply the SQL: readRows
+ * runs the first once and the second once per invoice on the same Database.
  */
 #include "InvECheckList.h"
 #include "BillReports.h"
@@ -19,6 +20,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace qv::inv {
 namespace InvECheckList {
@@ -28,8 +30,8 @@
 // under the three heading cells.
 const QString kFormat = QStringLiteral("<1500#<1500#^600;");
 
-// Advances the print position by the given twips without printing anything; draw uses it for the
-// gaps between the title lines.
+// Advances the print position by the given twips without printing anything; pageHead uses it for
+// the gaps between the title lines.
 void moveDown(PrintDoc &vsp, int twips) { vsp.setCurrentY(vsp.currentY() + twips); }
 } // namespace
 
@@ -60,9 +62,11 @@
     return true;
 }
 
-void draw(PrintDoc &vsp, Database &db, const QString &storeName, const QString &dayText)
+namespace {
+// The head of every page: the title block and the heading row of the table. Pages after the first
+// also show their number, so the sheets of a long list can be put in order.
+void pageHead(PrintDoc &vsp, const QString &storeName, const QString &dayText)
 {
-    BillFrame::eInvoiceCheck().startPage(vsp);
     vsp.setFontBold(false);
     vsp.setFontSize(11);
     vsp.setTextAlign(7);
@@ -70,12 +74,20 @@
     moveDown(vsp, 100);
     vsp.setTextAlign(0);
     vsp.paragraph(QStringLiteral("店名: ") + storeName);
+    if (vsp.currentPage() > 1)
+        vsp.paragraph(QStringLiteral("頁次: ") + QString::number(vsp.currentPage()));
     moveDown(vsp, 50);
     vsp.paragraph(QStringLiteral("營業日期: ") + dayText);
     moveDown(vsp, 100);
     moveDown(vsp, 50);
     vsp.addTable(kFormat, QStringLiteral("發票號碼#帳單號#筆數;"), QString());
+}
 
+// The table rows of the day, one text per invoice, ready for addTable. Throws DbError when a
+// statement fails.
+QStringList readRows(Database &db, const QString &dayText)
+{
+    QStringList rows;
     // The day's invoices are read whole first: a second statement on the same
     // connection ends a row set still being read on PostgreSQL.
     QList<QPair<QString, QString>> invoices;
@@ -88,9 +100,32 @@
         const qint64 n = cnt.eof() ? 0 : qint64(Val(cnt.value(QStringLiteral("Count"))));
         // JoinReportCells joins the cells with '#' and the row is closed with ';', the same
         // separators the heading row uses.
-        vsp.addTable(kFormat, QString(), JoinReportCells({invNo, checkNo, QString::number(n)}, u'#') + QLatin1Char(';'));
+        const QString row = JoinReportCells({invNo, checkNo, QString::number(n)}, u'#') + QLatin1Char(';');
+        rows.append(row);
     }
-    vsp.endDoc();
+    return rows;
+}
+} // namespace
+
+void draw(PrintDoc &vsp, Database &db, const QString &storeName, const QString &dayText)
+{
+    // All statements run before the document starts: when one fails, no half-written list and
+    // no page frame stay behind on vsp.
+    const QStringList rows = readRows(db, dayText);
+
+    BillFrame::eInvoiceCheck().startPage(vsp);
+    pageHead(vsp, storeName, dayText);
+
+    // From here on the engine draws the head on each page the rows go on to. The list has no
+    // closing text, so the foot draws nothing.
+    PageFrame frame;
+    frame.head = [&vsp, storeName, dayText] { pageHead(vsp, storeName, dayText); };
+    frame.foot = [](PageBreak) {};
+    vsp.setPageFrame(frame);
+
+    for (const QString &row : rows)
+        vsp.addTable(kFormat, QString(), row);
+    vsp.endDoc(); // drops the page frame as well
 }
 
 } // namespace InvECheckList
